The desktop-link tests compare entries with text we wrote out by hand, but nothing reads an entry back as a launcher would. A mistake in how the two escaping layers combine could go unnoticed, and the user's program would then start with wrong arguments. I want the tests to decode written entries and confirm that awkward arguments, program paths and document names come back unchanged: blanks, percent signs, dollar signs, backticks, quotes and non-ASCII text, plus backslashes and empty strings in arguments. They should also confirm that desktopEntryText matches the file createLink writes. Keep the present checks.

The ExecQuoting test compares quoteExecArgument with a string typed into the table, and that is its only check. The table says what the quoted text looks like, but it cannot say whether a launcher recovers the argument from it. If an expected string is wrong in the same way as the function, both agree and the test passes.

The application test has a similar limit. It looks for one literal Exec line in which each backslash of the ini path appears four times in the file. That check is valuable because it fixes the exact bytes, but the doubling is hard to verify by eye. Extending the same style to many awkward arguments would give a table of literals that a reviewer cannot realistically check.

The property that matters is simpler to state. The header promises that paths with blanks, quotes, dollar signs, backslashes and percent signs survive. So I want to create a link, read its file as a launcher does, and compare the result with the list that went in. The expected value is then the input itself, and nobody has to work out escapes by hand.

Reading an entry takes two steps, and I keep them separate because the format has two layers. unescapeValue undoes the string escapes that apply to a value, and parseEntry uses it while collecting the keys. splitExec then undoes the Exec quoting. One combined function would be shorter, but it could hide exactly the mistake I am after, which is one layer applied without the other.

Take the argument C:\A B\x.ini. The file holds "C:\\\\A B\\\\x.ini", quotes included. unescapeValue turns that into "C:\\A B\\x.ini", and splitExec turns that into C:\A B\x.ini, the original. Today the test only confirms the first of these three forms. With the new check it also confirms the last one, next to the program path and --config.

A backslash followed by the letter n is a sharper example. Correctly written, the file holds "\\\\n", which decodes to "\\n" and then to the two original characters. If the string escapes were forgotten, the file would hold "\\n", unescapeValue would give "\n", and splitExec would meet a backslash before an n inside quotes. That is not a permitted pair, so it returns an empty list and the comparison fails.

That strictness is deliberate. splitExec rejects an unclosed quote, a single percent sign, a bare dollar sign or backtick, and an apostrophe or backslash outside quotes. A forgiving reader would accept text that a real launcher might treat differently. An empty list is a safe failure value because a valid Exec line always names at least the program, and it follows the way readText already returns an empty string so that later checks fail.

Empty arguments need some care. In --title "" --quiet the middle argument has no characters, so a splitter that only looks at the collected text would drop it and return two arguments. The started flag records that an opening quote has begun an argument, so the result has three. The case with an empty argument between two others pins this down.

Percent signs are the other trap, since a launcher expands field codes such as %f. The literal argument %f has to be quoted as %%f and come back as %f. I add that row to the quoting table, together with a backslash directly before a dollar sign and a string that mixes a dollar sign, blanks, a backslash and a percent sign. Their expected texts follow from the rules stated above the test: percent doubled, and the special characters escaped inside double quotes.

parseEntry is strict as well. It requires the group header on the first line, and it gives up on a line without a key or on a repeated key. This catches a raw line break inside a value, because the rest of the comment would then stand on a line of its own with no equals sign. Blank lines and lines starting with # are skipped, since the format allows them.

The full round trip runs through createLink and not just through quoteExecArgument, because the joining of arguments and the string escapes only happen when a whole entry is produced. I make LaunchArguments a parameterised suite on top of the DesktopLinks fixture, so every case gets a real program in a temporary folder. CaseName from the test support header gives each case a readable name. The small fixture helper writtenKeys creates a link in the menu folder and returns its decoded keys, or none when createLink fails.

The program path deserves its own test, because it goes into the same Exec line but also supplies the Path key. I use folders containing a percent sign, a dollar sign, both kinds of quotes, and Chinese text with a blank, and I expect Exec to decode to exactly one argument. Path should decode to the program's folder without Exec quoting, since only the string escapes apply there.

Documents have a third encoding, the file URL. The present checks cover an encoded blank and Chinese characters. The interesting names are those where a partly encoded URL would be misread: a # starts a fragment, a ? starts a query, and a file whose real name contains %20 must not come back with a blank. Converting the URL back with QUrl and comparing local paths covers all of these without spelling out the encoded form.

Finally, the header describes desktopEntryText as the text of the link's file, so I compare it with the written file once for an application entry and once for a document entry. I keep the literal checks in both tests. The decoded checks show that the meaning survives, while the literal ones still fix the format, and a mistake shared by the writer and my reader would otherwise slip through. I limit the awkward characters to those the header or the quoting rules already cover, so the new cases ask for no behaviour beyond what is promised.

@@ -3,7 +3,8 @@
  * arguments are quoted, and where the XDG shell folders are found. The fixture gives each test a
  * menu folder path and an executable script in a folder whose name contains a space. EnvGuard
  * points HOME and the XDG variables at the temporary folder for one test and puts them back when
- * it is destroyed.
+ * it is destroyed. parseEntry and splitExec read a written entry back the way a launcher does, so
+ * the tests can compare what a launcher would get with what the link was made from.
  */
 #include "platform/desktoplinks.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "tests/support/printing.h"
 
@@ -38,6 +41,84 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Undoes the string escapes of an entry value: \s, \n, \t, \r and a doubled backslash. A backslash
+// before any other character is kept.
+QString unescapeValue(const QString& value) {
+    const QString codes = s("sntr\\");
+    const QString meanings = s(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value[i + 1]);
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+using EntryKeys = QMap<QString, QString>;
+
+// The keys of an entry file with their values unescaped. Returns no keys at all when the group
+// header is missing, a line has no key or a key is repeated, so the checks on them fail.
+EntryKeys parseEntry(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.value(0) != s("[Desktop Entry]"))
+        return {};
+    EntryKeys keys;
+    for (const QString& line : lines.mid(1)) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        if (equals <= 0 || keys.contains(key))
+            return {};
+        keys.insert(key, unescapeValue(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Returns an empty list for
+// text a launcher could misread: an open quote, a field code such as %f, or a special character
+// that is not escaped.
+QStringList splitExec(const QString& exec) {
+    const QString escapable = s("\"`$\\");
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    bool started = false; // tells an empty quoted argument from no argument
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted)) {
+            if (c == QLatin1Char('%') ? next != c : !escapable.contains(next))
+                return {};
+            current += next;
+            started = true;
+            ++i;
+        } else if (escapable.contains(c) || (c == QLatin1Char('\'') && !quoted)) {
+            return {};
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(current);
+    return arguments;
 }
 
 // Creates the parent folders first; the owner gets read and write permission plus any extra flag,
@@ -92,6 +173,11 @@
         m_program = m_dir.filePath(s("My Apps/ledgora"));
         writeFile(m_program, QFile::ExeOwner);
     }
+    // Creates the link directly in the menu folder and reads its keys back; none when it fails.
+    EntryKeys writtenKeys(const DesktopLink& link) {
+        const auto path = createLink(m_folder, QString(), link);
+        return path ? parseEntry(readText(*path)) : EntryKeys();
+    }
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_program;
@@ -108,13 +194,26 @@
 
 class ExecQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
+struct LaunchCase {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    testing_support::printFields(os, c.name);
+}
+
+class LaunchArguments : public DesktopLinks, public ::testing::WithParamInterface<LaunchCase> {};
+
 } // namespace
 
 // Plain arguments stay bare, and every % is doubled whether or not the argument is quoted. A
 // space, $, backslash, double quote, backtick, apostrophe or an empty argument brings double
 // quotes, and inside them $, `, " and backslash each get a backslash.
 TEST_P(ExecQuoting, QuotesAsTheSpecificationSays) {
-    EXPECT_EQ(quoteExecArgument(s(GetParam().argument)), s(GetParam().quoted));
+    const QString argument = s(GetParam().argument);
+    const QString quoted = quoteExecArgument(argument);
+    EXPECT_EQ(quoted, s(GetParam().quoted));
+    EXPECT_EQ(splitExec(quoted), QStringList{argument});
 }
 
 // The last case shows that non-ASCII text alone needs no quoting.
@@ -126,6 +225,8 @@
                       QuoteCase{"$HOME", "\"\\$HOME\""}, QuoteCase{"a\\b", "\"a\\\\b\""},
                       QuoteCase{"say \"hi\"", "\"say \\\"hi\\\"\""}, QuoteCase{"it's", "\"it's\""},
                       QuoteCase{"`x`", "\"\\`x\\`\""}, QuoteCase{"", "\"\""},
+                      QuoteCase{"%f", "%%f"}, QuoteCase{"\\$", "\"\\\\\\$\""},
+                      QuoteCase{"$5 \\ 10%", "\"\\$5 \\\\ 10%%\""},
                       QuoteCase{"資料庫更新", "資料庫更新"}));
 
 TEST_F(DesktopLinks, WritesAnApplicationEntryForAProgram) {
@@ -148,6 +249,11 @@
     EXPECT_TRUE(
         lines.contains(s("Exec=\"") + m_program + s("\" --config \"C:\\\\\\\\A B\\\\\\\\x.ini\"")))
         << readText(*path).toStdString();
+    // Read back as a launcher reads it, the entry gives the link's own values again.
+    const EntryKeys keys = parseEntry(readText(*path));
+    EXPECT_EQ(splitExec(keys.value(s("Exec"))), QStringList{m_program} + link.arguments);
+    EXPECT_EQ(keys.value(s("Comment")), link.comment);
+    EXPECT_EQ(desktopEntryText(link), readText(*path));
     EXPECT_TRUE(lines.contains(s("Path=") + QFileInfo(m_program).absolutePath()));
     EXPECT_TRUE(lines.contains(s("Icon=/opt/k/ledgora.png")));
     // The newline in the comment is written as a backslash followed by n, so the entry stays on
@@ -155,6 +261,42 @@
     EXPECT_TRUE(lines.contains(s("Comment=line1\\nline2")));
     // The entry file itself is made executable.
     EXPECT_TRUE(QFileInfo(*path).isExecutable());
+}
+
+// The arguments go through the Exec quoting and the string escapes of the file, and a launcher
+// that undoes both gets the same list.
+TEST_P(LaunchArguments, ReachTheProgramUnchanged) {
+    DesktopLink link = linkTo(s("launch"), m_program);
+    for (const char* argument : GetParam().arguments)
+        link.arguments.append(s(argument));
+    const EntryKeys keys = writtenKeys(link);
+    EXPECT_EQ(keys.value(s("Type")), s("Application"));
+    EXPECT_EQ(splitExec(keys.value(s("Exec"))), QStringList{m_program} + link.arguments)
+        << keys.value(s("Exec")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopLinks, LaunchArguments,
+    ::testing::Values(LaunchCase{"no arguments", {}},
+                      LaunchCase{"plain arguments", {"--config", "/etc/app.ini"}},
+                      LaunchCase{"blanks", {"a b", " lead", "trail ", "two  blanks"}},
+                      LaunchCase{"empty between others", {"--title", "", "--quiet"}},
+                      LaunchCase{"percent signs", {"%f", "%U", "100%", "50% off", "%%"}},
+                      LaunchCase{"dollar and backtick", {"$HOME", "`x`", "a $b"}},
+                      LaunchCase{"backslashes", {"C:\\A B\\x.ini", "\\\\a\\b", "ends\\", "\\n"}},
+                      LaunchCase{"quotes", {"say \"hi\"", "it's", "\""}},
+                      LaunchCase{"non ascii text", {"資料庫 更新", "說明"}}),
+    testing_support::CaseName());
+
+// The program's own path is quoted like an argument, while the Path key holds its folder bare.
+TEST_F(DesktopLinks, KeepsAwkwardProgramPathsWhole) {
+    for (const char* name : {"100% $HOME/run", "it's \"new\"/`run`", "資料 庫/執行"}) {
+        const QString program = m_dir.filePath(s(name));
+        writeFile(program, QFile::ExeOwner);
+        const EntryKeys keys = writtenKeys(linkTo(s("program"), program));
+        EXPECT_EQ(splitExec(keys.value(s("Exec"))), QStringList{program}) << name;
+        EXPECT_EQ(keys.value(s("Path")), QFileInfo(program).absolutePath()) << name;
+    }
 }
 
 // A target that is not executable becomes a Type=Link entry with a file URL and no Exec line.
@@ -179,8 +321,27 @@
     EXPECT_FALSE(text.contains(s("Exec=")));
     EXPECT_TRUE(text.contains(s("\nPath=/work dir\n")));
     EXPECT_TRUE(text.contains(s("\nComment=second\n")));
+    // The URL leads back to the document, and the text matches what desktopEntryText gives.
+    EXPECT_EQ(QUrl(parseEntry(text).value(s("URL"))).toLocalFile(),
+              QFileInfo(help).absoluteFilePath());
+    EXPECT_EQ(desktopEntryText(link), text);
     // Only one file remains, so the second call replaced the first.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{s("輔助說明.desktop")});
+}
+
+// Characters with a meaning of their own in a URL still lead back to the same file; a name that
+// really contains "%20" does not turn into one with a space.
+TEST_F(DesktopLinks, KeepsAwkwardDocumentNamesInTheUrl) {
+    for (const char* name : {"Help/100% 說明.html", "Help/a#b?c.html", "Help/a%20b.html",
+                             "Help/it's $5 & more.html"}) {
+        const QString document = m_dir.filePath(s(name));
+        writeFile(document);
+        const EntryKeys keys = writtenKeys(linkTo(s("document"), document));
+        EXPECT_EQ(keys.value(s("Type")), s("Link")) << name;
+        EXPECT_FALSE(keys.contains(s("Exec"))) << name;
+        EXPECT_EQ(QUrl(keys.value(s("URL"))).toLocalFile(), QFileInfo(document).absoluteFilePath())
+            << keys.value(s("URL")).toStdString();
+    }
 }
 
 // A target that does not exist is reported as NotFound.
